The key scripts in the hex view tests accept malformed keys without complaint. A token with a missing angle bracket, such as "<End", is typed as text, so its E and d can overwrite a byte. An unknown modifier letter, as in "<s-Right>", is dropped and the plain key is played. A typing slip in a script can therefore test something other than what it says, and may still pass. Such tokens should fail the test that plays them, with the token in the message, and nothing from the bad token onwards should reach the view. Well-formed scripts must play as before.

Play splits a script at spaces and decides for each token whether it is a key or text. The present test asks only whether the token starts with '<' and ends with '>'. If either bracket is missing, the token goes to SendText, so the text branch catches every key with a missing bracket as well as real text. The second weak point is the modifier prefix. The code asks whether the prefix contains 'S' and whether it contains 'C', and it ignores any other letter.

The first slip matters because the widget under test reacts to ordinary characters. Take the script "<End" with the caret on byte 5 of the ramp, in the hex column. Under the present lines the token does not end with '>', so its four characters are typed. The E and the d are hex digits, so byte 5 goes from 0x05 to 0xE5 and then to 0xED, and the caret moves on to 6. The author meant a jump to the end of the row and gets a write instead.

The modifier case is quieter. For "<s-Right>" the prefix is "s", which contains neither 'S' nor 'C', so mods stays empty and the name becomes "Right". From offset 5 the player sends a plain Right, and the caret goes to 6 with no selection. A test that checks only the caret would pass, although the script claims to select. "<SA-Right>" has the same flaw in another form: the S is honoured and the A disappears.

The cure for the first slip is to give the text branch only tokens that hold no angle bracket at all. Any token with a bracket is meant as a key, so it must start with '<' and end with '>', and an assertion says so. With the new lines "<End" contains '<', fails that assertion and is named in the message. The view receives nothing, so byte 5 keeps 0x05 and the caret stays on 5. The same rule catches "Del>" and "<Right>8", where a space is missing between a key and a digit.

For the modifiers I walk through the prefix one character at a time and assert that each is 'S' or 'C' before setting the matching flag. This keeps "CS" working, in either order, and it refuses "s" and "SA" alike. Accepting lower-case letters would be the other option, but it would give the notation two spellings without catching any other wrong letter. A strict notation is easier to trust in a table of test cases.

I use fatal assertions instead of skipping the bad token and carrying on. Once a key is wrong, the keys after it act on a state that the author did not intend, and their results would only add confusing failures. Play returns void, so ASSERT_TRUE can leave it directly, and the caller still goes on to its own checks. Keys before the bad token have already been delivered by then, which I accept. Checking the whole script in advance would need a second pass and would gain little, because the test fails in either case.

The rule has one cost: a script can no longer type '<' or '>' as characters. I state that in the comment above Play, together with the two permitted modifiers. A test that needs those characters can call SendText directly, since it takes any text. None of the present scripts probably depends on typing a bracket, but that has to be checked when the rule goes in. A token with no bracket at all, such as "S-Right", remains text, because nothing separates it from characters that someone wants typed.

The player needs a test of its own, since a refusal that silently stopped working would bring the problem back. Such a test has to provoke a failure without failing itself. GoogleTest supports this in gtest/gtest-spi.h, where ScopedFakeTestPartResultReporter collects the results of the current thread in a TestPartResultArray. The macro EXPECT_FATAL_FAILURE from the same header is shorter, but its statement cannot refer to local non-static variables or to the fixture's members, and I want to use view and a table of cases.

Each case loads the ramp, puts the caret on 5, plays one script inside the intercepting scope and then expects exactly one failure. It also expects no selection and bytes equal to Ramp(), because the damage done by a bad token is precisely a stray write or move. The table covers a missing bracket on either side, text joined to a key, a lower-case modifier, an unknown modifier beside a known one, and a misspelt key name. The last of these is probably refused by the lookup in kKeys already, and the case keeps it so.

The final case is "<Right> <End 7", which pins down where playing stops. The Right is valid and takes the caret from 5 to 6, then "<End" is refused and the 7 is never typed. The expected caret is therefore 6, while the bytes are still the ramp. Under the present lines the same script would write 0xED into byte 6 and put the 7 into the high digit of byte 7, without a single failure from the player.

@@ -6,6 +6,7 @@
  * that sends events straight to the widget. Table-driven tests run their cases on one view, so
  * each case sets the state it depends on before it plays its keys.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,7 +54,10 @@
 }
 
 // Plays a script of space-separated keys: "<Right>", "<S-Down>", "<C-End>",
-// "<CS-End>" name keys; anything else is typed as text.
+// "<CS-End>" name keys, with S and C as the only modifiers; a token without angle brackets is
+// typed as text. A token that has a bracket but is not one whole key fails the test, because
+// typing it could write bytes: the E and the d of "<End" are hex digits. A script therefore cannot
+// type < or >; SendText can.
 void Play(QWidget* w, const QString& script) {
     static const std::map<QString, Qt::Key> kKeys = {
         {"Right", Qt::Key_Right}, {"Left", Qt::Key_Left},         {"Up", Qt::Key_Up},
@@ -64,18 +68,22 @@
     };
     // Spaces only separate tokens, so a script cannot type a space: "g z" types g and then z.
     for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
-        if (!(token.startsWith('<') && token.endsWith('>'))) {
+        if (!token.contains('<') && !token.contains('>')) {
             SendText(w, token);
             continue;
         }
+        ASSERT_TRUE(token.startsWith('<') && token.endsWith('>')) << "not a whole key: " << token.toStdString();
         QString name = token.mid(1, token.size() - 2);
         Qt::KeyboardModifiers mods;
         // "CS-End" splits into the prefix "CS", which sets both Control and Shift, and the name
         // "End". A name without a dash is used whole, with no modifiers.
         if (const qsizetype dash = name.indexOf('-'); dash > 0) {
             const QString prefix = name.left(dash);
-            if (prefix.contains('S')) mods |= Qt::ShiftModifier;
-            if (prefix.contains('C')) mods |= Qt::ControlModifier;
+            for (QChar ch : prefix) {
+                // Ignoring another letter would play the key without the modifier that was meant.
+                ASSERT_TRUE(ch == 'S' || ch == 'C') << "unknown modifier: " << token.toStdString();
+                mods |= ch == 'S' ? Qt::ShiftModifier : Qt::ControlModifier;
+            }
             name = name.mid(dash + 1);
         }
         const auto it = kKeys.find(name);
@@ -118,6 +126,42 @@
     EXPECT_EQ(fresh.caretNibble(), 0);
     EXPECT_EQ(fresh.caretColumn(), Column::Hex);
     EXPECT_FALSE(fresh.isModified());
+}
+
+// One script with a token that the player must refuse, and the offset at which the keys before that
+// token leave the caret.
+struct BadScriptCase {
+    const char* name;
+    QString keys;
+    int caretAfter;
+};
+
+TEST_F(HexViewTest, TheScriptPlayerRefusesMalformedKeys) {
+    const BadScriptCase cases[] = {
+        {"no closing bracket", "<End", 5},
+        {"no opening bracket", "Del>", 5},
+        {"text joined to a key", "<Right>8", 5},
+        {"a modifier in lower case", "<s-Right>", 5},
+        {"an unknown modifier beside a known one", "<SA-Right>", 5},
+        {"a misspelt key", "<Rihgt>", 5},
+        {"the rest of the script is dropped", "<Right> <End 7", 6},
+    };
+    for (const BadScriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setData(Ramp());
+        view.setCaretPosition(5);
+        // Collects the player's failure, which would otherwise count against this test.
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter intercept(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            Play(&view, c.keys);
+        }
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(view.caretPosition(), c.caretAfter);
+        EXPECT_FALSE(view.hasSelection());
+        EXPECT_EQ(view.data(), Ramp());
+    }
 }
 
 // One script and its outcome. The nibble is 0 when the caret is on the high digit of a byte and 1
